The CRC tests spend far more work on their expected values than the checks need. The any-length-and-start test steps through the data byte by byte from the first byte again for every length, start and register. It also builds a description of each case that only a failure shows. The every-length and uniform-data tests likewise begin each reference afresh. These tests run on both CRC paths, so the waste is paid twice. Please make the references cheaper while keeping every case, check and failure detail, and check any shortcut against the byte-by-byte definition.

The expensive part of these tests is the reference, not the code under test. In OneCallEqualsTheBytewiseStepsAtAnyLengthAndStart, the innermost loop calls BytewiseCrc for the whole run, and that function does one table lookup per byte. There are 28 lengths, 16 starts and 4 registers, so this happens 1792 times for each of the two ways through CrcUpdate.

The lengths add up to 82,708 bytes. Multiplied by 64 combinations of start and register, that is 5,293,312 byte steps per path. The longest length, 65,549, accounts for most of them. The cost probably matters most in sanitizer builds and under an emulated processor, where a simple loop with a dependent table load is slow.

Two kinds of repetition are hidden in that figure. The first is over lengths: the reference for 2048 bytes repeats all the steps of the reference for 2047 bytes and then does one more. The lengths array is already in ascending order, and BytewiseCrc accepts any starting register, so a reference can simply continue from the previous one. That alone reduces the total to 65,549 times 64, or 4,195,136 steps, which is only about a fifth less, because the longest run is still walked 64 times.

The second repetition is over registers. Each start is walked four times over the same bytes, with only the initial register differing. CrcStep shifts the register and XORs in a table entry selected by the low byte of the register XORed with the data byte. The table of this CRC is linear under XOR, so the whole step is linear in the register and the byte together. The result from register r over some data is therefore the result from register 0 over that data, XORed with the result from r over the same number of zero bytes.

With that split I need one walk per start for the data and one walk per register for the zeros. That makes 20 walks of 65,549 steps, or 1,310,980 in total, about a quarter of the present count. The register walk does not depend on the start at all, which is where the saving comes from. I add a small BytewiseCrcOfZeros beside BytewiseCrc for it, so that no zero-filled buffer is needed.

I considered replacing the reference with zlib's crc32, which is faster than a byte loop. That would change what this test compares against, since it is meant to hold CrcUpdate to the definition from registers other than the preset. Walking both parts with CrcStep keeps the definition as the source of truth. Storing the references once for both paths would also save time, but it would add state that outlives a test, so I leave that alone.

The linear split is an argument about the algebra, and a reference should not rest on an unchecked argument. I therefore add a test that compares the XOR of the two parts with the plain BytewiseCrc result. It uses the four registers of the large test plus register 1, at every length up to 40 and then in steps of 80 up to 600. That is cheap, and if the table or the helper were wrong, it would point at the reference instead of at CrcUpdate. TableIsTheZipTable already compares the table itself with zlib's.

Take start 3 and register 0xFFFFFFFF at lengths 2047, 2048 and 2049. Today these three cases take 2047, 2048 and 2049 steps, 6144 altogether. With the running parts, the data part for start 3 already covers 2047 bytes when length 2048 comes up, so it advances by one step, and by one more for 2049. The register part for 0xFFFFFFFF also advances by one step each time, and all 16 starts use it.

Length 0 is the edge case at the other end. The data part is still 0 and the register part is still the register itself, so the expected value for 0x12345678 is 0x12345678. BytewiseCrc returns the same today when its loop does not run. The split also holds for register 0, whose part over zero bytes stays 0, because table entry 0 is 0.

Continuing from the previous length depends on the lengths ascending. If somebody later inserted one out of order, length minus the covered count would wrap around as a size_t, and the walk would run far past the buffer. An ASSERT_LE before the parts advance turns that mistake into a clear message. I keep the length as the outer loop, so the cases are still checked in the present order.

The SCOPED_TRACE in the same loop builds its text from three std::to_string calls for each of the 1792 cases, although it is only used when a check fails. Text streamed into EXPECT_EQ is evaluated only on failure, so I move the length, start and register there. A failure still reports the same three values, with the register in decimal as before.

The same restart pattern appears on a smaller scale in two other tests. EqualsZlibAtEveryLengthAroundTheSteps calls crc32 from 0 for each size, which covers 56,320 bytes in total, while continuing covers 4,288. EqualsTheBytewiseStepsOnUniformData walks 64, 2048 and 4099 bytes separately for each fill, 6211 steps where 4099 are enough. One detail matters for zlib: crc32 treats a null pointer as a request for the initial value. The continued call always passes a pointer into the 5000-byte data, so at size 0 it returns the 0 it was given.

I deliberately keep the exact-size copy called part in the every-length test, although it looks like another saving. A vector that ends exactly where the run ends lets an address sanitizer catch CrcUpdate reading beyond its input, and a pointer into the larger buffer would hide that. The calls to CrcUpdate keep their pointers, lengths and starting registers everywhere, so coverage of the folding and table paths is unchanged. Only the expected values are obtained with less work.

@@ -25,11 +25,33 @@
   return value;
 }
 
+// The same over length zero bytes: what becomes of the register's own bits.
+DWORD BytewiseCrcOfZeros(DWORD value, size_t length) {
+  for (size_t i = 0; i < length; i++) value = CrcStep(value, 0);
+  return value;
+}
+
 TEST(DecodeCrc, TableIsTheZipTable) {
   BuildCrcTable();
   const z_crc_t* reference = get_crc_table();
   for (int n = 0; n < 256; n++) EXPECT_EQ(Crc32.table[n], reference[n]) << "entry " << n;
   EXPECT_EQ(Crc32.table[128], 0xEDB88320u);
+}
+
+// The step is linear: a run's value is the XOR of the data's part (walked
+// from register 0) and the register's part (walked over as many zeros). The
+// test of any length and start below takes its references from the two
+// parts, so that each start and each register is walked only once.
+TEST(DecodeCrc, DataAndRegisterPartsMakeTheBytewiseValue) {
+  BuildCrcTable();
+  Bytes data = RandomBytes(600, 5);
+  for (DWORD value : {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u, 1u})
+    for (size_t length = 0; length <= data.size(); length += length < 40 ? 1 : 80) {
+      DWORD dataPart = BytewiseCrc(0, data.data(), length);
+      DWORD registerPart = BytewiseCrcOfZeros(value, length);
+      EXPECT_EQ(dataPart ^ registerPart, BytewiseCrc(value, data.data(), length))
+          << "length " << length << " register " << value;
+    }
 }
 
 // The start-up check agrees with what the processor reports (this machine's
@@ -86,10 +108,14 @@
 // join), as one run and as the sink's 2048-byte runs.
 TEST_P(DecodeCrcPath, EqualsZlibAtEveryLengthAroundTheSteps) {
   Bytes data = RandomBytes(5000, 7);
+  DWORD expected = 0;  // zlib's value of the first done bytes
+  size_t done = 0;
   for (size_t size = 0; size < 5000; size += size < 300 ? 1 : 997) {
     SCOPED_TRACE("size " + std::to_string(size));
+    // A copy that ends where the run ends: a read beyond it is out of bounds.
     Bytes part(data.begin(), data.begin() + size);
-    DWORD expected = (DWORD)crc32(0, part.data(), (uInt)size);
+    expected = (DWORD)crc32(expected, data.data() + done, (uInt)(size - done));
+    done = size;
     EXPECT_EQ(OurCrc(part, {}), expected);
     std::vector<size_t> blocks;
     for (size_t at = 2048; at < size; at += 2048) blocks.push_back(at);
@@ -100,22 +126,32 @@
 // The lengths around the folding's 16-byte blocks, its 64-byte steps and
 // the bytes left to the tables, from every start modulo 16 and from
 // registers other than the preset (a run in the middle of an entry): one
-// call must give what the definition gives byte by byte.
+// call must give what the definition gives byte by byte. The lengths ascend,
+// so the parts of each reference go on from those of the length before.
 TEST_P(DecodeCrcPath, OneCallEqualsTheBytewiseStepsAtAnyLengthAndStart) {
   const size_t lengths[] = {0,  1,   15,  16,  17,  31,  32,  48,   63,   64,   65,   79,
                             80, 127, 128, 129, 191, 192, 255, 256, 1000, 2047, 2048, 2049,
                             2063, 2064, 4099, 65536 + 13};
-  const DWORD registers[] = {0xFFFFFFFF, 0, 0x12345678, 0x80000001};
+  const std::vector<DWORD> registers = {0xFFFFFFFF, 0, 0x12345678, 0x80000001};
   Bytes data = RandomBytes(65536 + 13 + 16, 11);
-  for (size_t length : lengths)
+  DWORD dataPart[16] = {};                    // by start, from register 0
+  std::vector<DWORD> registerPart = registers;  // by register, over zeros
+  size_t done = 0;                            // bytes the parts cover so far
+  for (size_t length : lengths) {
+    ASSERT_LE(done, length) << "the lengths must ascend";
     for (size_t start = 0; start < 16; start++)
-      for (DWORD value : registers) {
-        SCOPED_TRACE("length " + std::to_string(length) + " start " + std::to_string(start) +
-                     " register " + std::to_string(value));
-        Crc32.value = value;
+      dataPart[start] = BytewiseCrc(dataPart[start], data.data() + start + done, length - done);
+    for (DWORD& part : registerPart) part = BytewiseCrcOfZeros(part, length - done);
+    done = length;
+    for (size_t start = 0; start < 16; start++)
+      for (size_t r = 0; r < registers.size(); r++) {
+        Crc32.value = registers[r];
         CrcUpdate(data.data() + start, (DWORD)length);
-        EXPECT_EQ(Crc32.value, BytewiseCrc(value, data.data() + start, length));
+        // The text is made only when the check fails.
+        EXPECT_EQ(Crc32.value, dataPart[start] ^ registerPart[r])
+            << "length " << length << " start " << start << " register " << registers[r];
       }
+  }
 }
 
 // Long runs of one byte value: zeros leave the data part of every product
@@ -123,11 +159,15 @@
 TEST_P(DecodeCrcPath, EqualsTheBytewiseStepsOnUniformData) {
   for (BYTE fill : {0x00, 0xFF, 0x80, 0x01}) {
     Bytes data(4099, fill);
+    DWORD expected = 0xFFFFFFFF;  // the bytewise value of the first done bytes
+    size_t done = 0;
     for (size_t length : {64, 2048, 4099}) {
       SCOPED_TRACE("fill " + std::to_string(fill) + " length " + std::to_string(length));
+      expected = BytewiseCrc(expected, data.data() + done, length - done);
+      done = length;
       Crc32.value = 0xFFFFFFFF;
       CrcUpdate(data.data(), (DWORD)length);
-      EXPECT_EQ(Crc32.value, BytewiseCrc(0xFFFFFFFF, data.data(), length));
+      EXPECT_EQ(Crc32.value, expected);
     }
   }
 }
